The pen cost on the home tab's mode cards is fixed when the menu is built. If the game settings arrive or change after that, a card keeps its old number, or the fallback of 1, until the scene is built again. The card also doesn't show whether the player has enough pens. We want the three mode cards to follow the current settings while the menu is open. When the signed-in player's pens don't cover the cost, the card should make that plain and say how many are missing. The play buttons should work as they do now.

Today `BuildMenu` calls `GameSetting()` once, copies `NostalojiModePenCost` and `SpeedModePenCost` into two local ints, and passes them to `ModeCard`. `ModeCard` turns the int into a string for the "Value" label and doesn't keep the label's pointer. Once the scene is built, nothing connects that label to the settings any more. The comment above the two ints admits this: settings that arrive later don't change the cards.

The fallback makes it worse. With no settings, each card shows 1, which looks like a real price. A player who reaches the menu before the settings do sees a believable wrong number, with nothing to hint that it is provisional. The loader applies its own gate on pen cost when play is tapped, and it probably reads the settings at that moment, so the card and the gate can disagree.

The second gap is the player's balance. `DataManager::User` carries `Pen`, but the card never compares it with the cost. The player has to do that sum or find out by tapping. Both gaps concern the same small chip, and both need it to be refreshed after the build, so I treat them as one piece of work.

The central decision is to hand `ModeCard` a way to read the cost rather than the cost itself. Two small functions, `ClassicPenCost` and `SpeedPenCost`, hold the expressions that `BuildMenu` has now, including the fallback of 1. The parameter becomes a plain function pointer. The functions need no captured state, so `std::function` would add nothing. Both classic cards get the same function, which keeps their shared cost.

Something then has to call that function again. `DataManager` has events for the online count and for coins, but none for the settings or the pens, and adding one would mean changing another file. A timed routine would work, but it would wake an idle menu only to compare two numbers. I prefer a small component, `ModeCost`, whose `Update` compares the current values with the ones last shown.

The idle cost of that component matters, because a component's default `UpdateDueIn` asks for a frame of its own every time. `ModeCost` returns `kOnOtherFrames`, as the carousel and `MainMenuData` already do. That value is meant for components that only follow input, server messages and other components' changes. New settings and new pen balances should arrive exactly that way, so the card picks them up in a frame that runs anyway and the menu can still sleep.

`Refresh` returns early when neither the cost nor the number of missing pens has changed, so ordinary frames don't touch the widgets. Both remembered numbers start at -1. `MissingPens` never returns less than 0, so the first call always writes. `ModeCard` makes that call itself once the widgets are in place, so the card is already correct before its first frame and doesn't depend on the order in which components update.

`MissingPens` is the larger of 0 and the cost minus `user->Pen`. A balance equal to the cost gives 0 and counts as enough, and a surplus can't produce a negative shortage. When there is no user it also returns 0. In that state the balance is unknown, and claiming that an unknown player lacks pens would be wrong, so the card just shows the cost in its normal colours.

Take a menu built before the settings arrive, with a player who has 1 pen. Under the present code the classic cards show 1 and keep it, even after settings with a `NostalojiModePenCost` of 3 come in. Under the new code they also start at 1 in `Palette::Ink`, with an empty shortage text, because 1 - 1 is 0. In the next frame after the settings arrive, the value reads 3 in `Palette::Danger`, the chip takes a faint red, and the text below it says that 2 are missing.

Now take a `SpeedModePenCost` of 2 that is known from the start, and a player with 5 pens. The speed card shows 2 in its ordinary colours both before and after this work. If the balance then drops to 0 while the menu is open, the present card doesn't react. The new one keeps the number 2, turns it red and reports 2 missing. Once the balance is back to 2 or more, the colours return to normal and the shortage text becomes empty again.

I considered disabling the play button when pens are short, and I decided against it. The button only passes an action name to the loader, and the loader has its own message for a pen shortage. A dead button would hide that answer and would also put a second copy of the rule in the scene. The card should inform the player, while the loader keeps deciding. The binding of "Play" therefore stays exactly as it is.

The shortage text needs room on the card. The "Cost" chip is 64 high and centred on the card's middle, so it ends 32 below it. A box 44 high centred 56 below the middle spans from 34 to 78, and a card 190 high leaves 95, so the text clears both the chip and the card's edge. It has the chip's width of 150 and the same x of 350. I set its text to empty when nothing is missing, because toggling the object would change the tree for no gain. The label comes from `PlacedLabel` like the others, so its digits are drawn as Persian ones.

The object names "Cost", "Icon" and "Value" stay where they are in the tree, so anything that looks the label up by path should still find it and read the plain number. The new child is "Shortage", next to the chip. The chip's normal colour keeps its present value and only gains a name, because it now has to be restored after a shortage. The comment about costs being read once becomes false and has to be replaced, and `<algorithm>` is needed for `std::max`.

A test should build the menu without settings and expect 1 on the three cards, then call `SetGameSetting` with different classic and speed costs, run a frame and expect the new numbers. It should also cover a balance one below the cost, equal to it and above it, plus the case with no user, checking the shortage text each time. Finally, it is worth confirming that `NextDueIn` doesn't name the cost component as something that keeps an idle menu awake.

@@ -1,6 +1,7 @@
 // The menu scene "Menu" (build index 2): the profile header, the three-panel
 // carousel (shop, home, chat) with its tab bar, the mode entries, the profile
 // sheet with the statistics rings, and the screen's boxes and panels.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,8 @@
 constexpr float kHeaderBottom = 300;
 constexpr float kBarTop = 1700;
 constexpr Color kGlass{1, 1, 1, 0.16f};
+// The chip behind a mode's pen cost: as usual, and when the player's pens don't cover the cost.
+constexpr Color kCostChip{0, 0, 0, 0.06f}, kShortChip{0.88f, 0.30f, 0.28f, 0.14f};
 constexpr Color kDraw{0.62f, 0.64f, 0.72f, 1}, kLose{0.88f, 0.30f, 0.28f, 1},
     kWin{0.20f, 0.66f, 0.42f, 1};
 // Tab buttons from left to right: tab 1 (shop), 2 (home), 3 (chat).
@@ -66,6 +69,25 @@
     };
 }
 
+// The pen costs of the modes as the settings hold them at the moment of the call, or 1 while there
+// are no settings. Both classic modes share one cost.
+int ClassicPenCost() {
+    const auto& setting = Data::DataManager::GameSetting();
+    return setting ? setting->NostalojiModePenCost : 1;
+}
+
+int SpeedPenCost() {
+    const auto& setting = Data::DataManager::GameSetting();
+    return setting ? setting->SpeedModePenCost : 1;
+}
+
+// How many pens the player lacks for `cost`. Without a user the balance is unknown, and nothing
+// is reported as missing.
+int MissingPens(int cost) {
+    const auto& user = Data::DataManager::User;
+    return user ? std::max(0, cost - user->Pen) : 0;
+}
+
 // Returns the value text, not the card, so that the caller can hand it on to be updated.
 Text* Chip(Object* parent, const std::string& name, const std::string& icon, Vec2 pos) {
     auto* chip = UI::Card(parent, name, {0, 0.5f}, {230, 96}, pos, {0, 0, 0, 0.22f}, 48);
@@ -84,9 +106,44 @@
     return p;
 }
 
+// The pen cost on a mode card. It follows the settings and the player's pens; when the pens don't
+// cover the cost, it turns red and says how many are missing.
+class ModeCost : public Component {
+  public:
+    // Update only follows the settings and the balance, which change in frames that run anyway.
+    double UpdateDueIn() const override { return kOnOtherFrames; }
+
+    int (*penCost)() = nullptr;
+    Image* chip = nullptr;
+    Text* value = nullptr;
+    Text* shortage = nullptr;
+
+    void Refresh() {
+        const int cost = penCost();
+        const int missing = MissingPens(cost);
+        // Most frames change neither number, and then the widgets are left alone.
+        if (cost == shownCost && missing == shownMissing) return;
+        shownCost = cost;
+        shownMissing = missing;
+        const bool covered = missing == 0;
+        chip->SetColor(covered ? kCostChip : kShortChip);
+        value->SetText(std::to_string(cost));
+        value->SetColor(covered ? Palette::Ink : Palette::Danger);
+        shortage->SetText(covered ? "" : std::to_string(missing) + " تا کم داری");
+    }
+
+  protected:
+    void Update() override { Refresh(); }
+
+  private:
+    // The number of missing pens is never negative, so the first Refresh always writes.
+    int shownCost = -1, shownMissing = -1;
+};
+
 // A mode entry: a wide card with its title, a line of text, the pen cost and a play button.
+// `penCost` is called again whenever the cost is refreshed, so the card doesn't go stale.
 void ModeCard(Object* parent, const std::string& name, const std::string& title,
-              const std::string& line, int penCost, float y, UI::ButtonStyle style,
+              const std::string& line, int (*penCost)(), float y, UI::ButtonStyle style,
               Server::LoadSceneManager* loader, const std::string& action) {
     // y is the card's centre. A height of 190 with centres 200 apart leaves a gap of 10, so a
     // taller card needs new centres for all the modes.
@@ -97,12 +154,20 @@
         ->SetBold(true);
     UI::PlacedLabel(c, "Line", line, 36, Palette::SoftInk, {1, 0}, {460, 64}, {-270, 130},
                     HAlign::Right);
-    auto* cost = UI::Card(c, "Cost", {0, 0.5f}, {150, 64}, {350, 0}, {0, 0, 0, 0.06f}, 32);
-    UI::Picture(&cost->gameObject(), "Icon", "icon_pen", {1, 0.5f}, {48, 48}, {-34, 0});
-    // The cost is only a text on the card; the play button passes the loader nothing but the
-    // action's name.
-    UI::PlacedLabel(&cost->gameObject(), "Value", std::to_string(penCost), 38, Palette::Ink,
-                    {0, 0.5f}, {80, 60}, {46, 0});
+    auto* chip = UI::Card(c, "Cost", {0, 0.5f}, {150, 64}, {350, 0}, kCostChip, 32);
+    UI::Picture(&chip->gameObject(), "Icon", "icon_pen", {1, 0.5f}, {48, 48}, {-34, 0});
+    // The cost is only shown here; the play button passes the loader nothing but the action's
+    // name. It stays usable when pens are short, so that the loader can answer the tap.
+    auto* cost = chip->gameObject().AddComponent<ModeCost>();
+    cost->penCost = penCost;
+    cost->chip = chip;
+    cost->value = UI::PlacedLabel(&chip->gameObject(), "Value", "", 38, Palette::Ink, {0, 0.5f},
+                                  {80, 60}, {46, 0});
+    // Under the chip, which ends 32 below the card's middle: this box spans 34 to 78, and the card
+    // ends at 95.
+    cost->shortage = UI::PlacedLabel(c, "Shortage", "", 28, Palette::Danger, {0, 0.5f}, {150, 44},
+                                     {350, 56});
+    cost->Refresh();
     auto* play = UI::MakeButton(c, "Play", "بزن بریم", style, {0, 0.5f}, {250, 120}, {160, 0});
     // The action is a plain string that the compiler can't check, so renaming one in the loader
     // means changing the ModeCard calls in BuildMenu too.
@@ -226,16 +291,13 @@
     auto* online = UI::Card(home, "Online", {0.5f, 0}, {400, 64}, {0, 1350}, {0, 0, 0, 0.2f}, 32);
     auto* onlineText = UI::Label(&online->gameObject(), "Text", "", 38, Palette::White);
     online->gameObject().AddComponent<TcpClientKit::ShowClientsCount>()->text = onlineText;
-    // The costs are read once, while the cards are built, so settings that arrive later don't
-    // change them. Without settings each card shows 1. Both classic cards share one cost.
-    const auto& setting = Data::DataManager::GameSetting();
-    const int classicCost = setting ? setting->NostalojiModePenCost : 1;
-    const int speedCost = setting ? setting->SpeedModePenCost : 1;
-    ModeCard(home, "Mode Classic", "اسم فامیل کلاسیک", "چهار نفره، با انتخاب حرف", classicCost, 215,
-             UI::ButtonStyle::Primary, loader, "EsmFamil_Load");
-    ModeCard(home, "Mode Classic 32", "کلاسیک ۳۲", "داوری فوری هر جواب", classicCost, 415,
+    // Each card gets the function that reads its cost, not a number, so settings that arrive later
+    // still reach it.
+    ModeCard(home, "Mode Classic", "اسم فامیل کلاسیک", "چهار نفره، با انتخاب حرف", ClassicPenCost,
+             215, UI::ButtonStyle::Primary, loader, "EsmFamil_Load");
+    ModeCard(home, "Mode Classic 32", "کلاسیک ۳۲", "داوری فوری هر جواب", ClassicPenCost, 415,
              UI::ButtonStyle::Secondary, loader, "EsmFamil32_Load");
-    ModeCard(home, "Mode Speed", "سرعتی", "هر کی زودتر بنویسه برنده است", speedCost, 615,
+    ModeCard(home, "Mode Speed", "سرعتی", "هر کی زودتر بنویسه برنده است", SpeedPenCost, 615,
              UI::ButtonStyle::Gold, loader, "SorAti_Load");
     // Home, top to bottom (centres): the pen row (65), the three mode cards (215, 415, 615),
     // the league strip (800), the wheel and the treasure (950), the ad slot (1105), the totals
